The settings file of the day-planning window is plain text, so people open it in an editor, but reading it back is strict about how it is laid out. If the editor puts a UTF-8 byte order mark in front, the first setting is lost. A line written as `Datei = /tmp/plan.csv` is ignored because of the blank before the equals sign, and blanks around the numbers in the column widths or window size should not matter either. Please accept these spellings when reading. Lines the program writes itself must still read back exactly, including blanks in typed texts.

The reader takes the file as `Name=Wert` lines and already makes one concession to editors: it drops a trailing `\r`, with a comment saying that the file may have been saved with CR LF. So editing by hand is an accepted use. Beyond that, the name is whatever stands before the first `=`, byte for byte, and it is compared with literals such as `"Datei"` and `"Ordner"`. Anything extra in front of or behind the name makes the comparison fail, and the line is silently passed over.

The byte order mark is the most awkward case, because the user cannot see it. An editor that saves CR LF may well also put the three bytes EF BB BF at the start of a UTF-8 text. The first name then consists of those bytes followed by `Datei`, which equals no known name. The user changes some other setting, saves, and the path of the last forecast is gone although its line looks perfectly correct.

The second case is spacing. Many people write `Datei = /tmp/plan.csv` by habit. At present the name is `Datei ` with a blank at the end, so the value never reaches `d.Datei`. The same happens to an indented line. For the numbers, `GanzeListe` and the `Fenster` branch hand the text between the commas to `GanzLesen` as it stands, and a piece such as ` 640` with a leading blank is probably refused there, since that function is meant for a bare whole number.

Trimming the name is harmless, because the names the reader compares with have no blanks at their ends. Trimming the value is not. The inputs are kept as typed, and a path may begin or end with a blank, so trimming every value would change what the program itself has saved. That would turn a convenience for hand-edited files into a loss for everyone else.

The line itself offers a way to tell the two apart. The writer puts names such as `Datei` directly before the `=`, so a blank or tab in that position can only come from a person. I therefore trim the value only when the name is set off from the `=` in this way. `Datei = /tmp/plan.csv` gives the bare path, while `Datei= plan.csv` keeps its leading blank as it does today. Indentation in front of the name alone does not count as this sign, so such a line gets its name recognised and its value untouched.

I considered trimming kinds and flags in every line as well, since they come from fixed texts. That would need a separate rule per field, and the single rule about the blank before `=` already covers the usual hand-written form. Numbers are different, because the blank after a comma says nothing about how the `=` is spaced, and a blank beside a number never carries meaning. So `PixelLesen` trims each piece before calling `GanzLesen`, and both the list and the window size use it. The range check stays where it is, inside `GanzLesen`.

It is tempting to let `Fenster` go through `GanzeListe` and require two entries. However, that loop accepts a trailing comma: after the last number the remaining text is empty and the loop simply ends. The present `Fenster` branch passes everything behind the first comma as one number, so `1000,640,` is not a size. Keeping the two parsers separate avoids changing that by accident.

For the structure, I move the splitting of lines into `NaechsteZeile` and the splitting of name and value into `FeldAusZeile`, which returns an empty optional for a line without `=`. The loop then only asks for a field and matches it, and the spacing rule has one place with its explanation beside it. The numbered target rows profit without any change of their own, because `weitere.Lesen` receives the trimmed name: `Ziel2 = ASA` arrives there as `Ziel2` and `ASA`. The mark is stripped once, before the loop, so the same bytes further down in the text remain ordinary content.

Two inputs show the effect. For a text that starts with the mark and continues with `Datei=/tmp/plan.csv`, the present lines compare a name eight bytes long with `"Datei"`, and `d.Datei` stays empty. With the new lines the mark is gone first, the name is `Datei`, and the field holds `/tmp/plan.csv`. For `Fenster = 1000, 640`, the present name is `Fenster ` and the size stays 0 by 0. Afterwards the value is `1000, 640`, its pieces are trimmed to `1000` and `640`, and the size is read.

A few edges need a look. A line that consists of blanks and then `=` yields an empty name, which matches nothing, just as before. A value that is only blanks becomes empty in the spaced form, so `Datei = ` clears the path, which is what its author presumably means. For `OhneRand` that case needs its own branch, because no first non-blank position exists. An empty piece between two commas is still handed on as empty text, so the trimming does not make a gap in a list acceptable.

One consequence is worth stating. A line like `Datei = b` below `Datei=a` is ignored today, and from now on it counts as a second value for the same name, so the later one wins. That follows the rule for repeated names and is what someone adding a line at the end would expect. Nothing changes in what is written: a file edited by hand gets the plain form again at the next save.

A test should pin down the mark in front of the first line, a spaced line for a text, for a flag and for a numbered target, and blanks around the numbers of both `Spalten` and `Fenster`. The most important check goes the other way: texts with leading and trailing blanks must survive writing and reading unchanged, and `Datei= x` without a blank before `=` must keep its blank. `1000,640,` should still leave the size at 0, so that nobody later merges the two number parsers unnoticed.

@@ -4,10 +4,15 @@
  * are then matched one by one. A name met twice keeps its last value, except Regel, which adds a
  * row each time. Writing emits every single field in a fixed order, followed by one Regel line per
  * rules row.
+ *
+ * The file is also edited by hand, so reading allows for what editors and people add: a byte order
+ * mark at the start, blanks around a name, blanks around the numbers of a list, and "Name = Wert"
+ * with blanks on both sides of the "=". The writer uses none of these.
  */
 #include "params/tagesplanungpar_file.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "params/datei_felder.h"
@@ -18,13 +23,55 @@
 namespace {
 
 constexpr const char* kName = "TagesplanungPar.dat";
-// "a,b,c" as positive whole numbers; nullopt-like false when one does not read.
+
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kLeerraum = " \t";
+
+// `s` without the blanks and tabs at its two ends.
+std::string_view OhneRand(std::string_view s) {
+    const auto anfang = s.find_first_not_of(kLeerraum);
+    if (anfang == std::string_view::npos) return {};
+    return s.substr(anfang, s.find_last_not_of(kLeerraum) - anfang + 1);
+}
+
+// Takes the next line off `rest` and gives it without its line end.
+std::string_view NaechsteZeile(std::string_view& rest) {
+    const auto ende = rest.find('\n');
+    std::string_view zeile = rest.substr(0, ende);
+    rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
+    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);  // saved by an editor with CR LF
+    return zeile;
+}
+
+struct Feld {
+    std::string_view Name, Wert;
+};
+
+// The name and value of a line; nullopt for a line without "=".
+std::optional<Feld> FeldAusZeile(std::string_view zeile) {
+    // The name ends at the first "=", so a value may itself hold "=".
+    const auto gleich = zeile.find('=');
+    if (gleich == std::string_view::npos) return std::nullopt;
+    const std::string_view name = zeile.substr(0, gleich);
+    const std::string_view wert = zeile.substr(gleich + 1);
+    // The writer never puts a blank before the "=", so one there marks a line typed by hand, whose
+    // value is set off by blanks too. In any other line the blanks belong to the text as typed.
+    const bool vonHand = !name.empty() && kLeerraum.find(name.back()) != std::string_view::npos;
+    return Feld{OhneRand(name), vonHand ? OhneRand(wert) : wert};
+}
+
+// GanzLesen for one number of a list, which may have blanks around it.
+bool PixelLesen(std::string_view s, int& v) { return GanzLesen(OhneRand(s), v); }
+
+// "a,b,c" as positive whole numbers, blanks around them allowed; nullopt-like false when one does
+// not read.
 bool GanzeListe(std::string_view s, std::vector<int>& liste) {
     std::vector<int> l;
     while (!s.empty()) {
         const auto komma = s.find(',');
         int v = 0;
-        if (!GanzLesen(s.substr(0, komma), v)) return false;
+        if (!PixelLesen(s.substr(0, komma), v)) return false;
         l.push_back(v);
         s = komma == std::string_view::npos ? std::string_view() : s.substr(komma + 1);
     }
@@ -78,17 +125,14 @@
 
 TagesplanungParDaten TagesplanungParLesen() {
     return DatensatzLesen(kName, TagesplanungParDaten{}, [](std::string_view rest, TagesplanungParDaten& d) {
+        // Left in place, the mark would become part of the first line's name.
+        if (rest.substr(0, kBom.size()) == kBom) rest.remove_prefix(kBom.size());
         WeitereZiele weitere;
         while (!rest.empty()) {
-            const auto ende = rest.find('\n');
-            std::string_view zeile = rest.substr(0, ende);
-            rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
-            if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);  // saved by an editor with CR LF
-            const auto gleich = zeile.find('=');
-            // The name ends at the first "=", so a value may itself hold "=".
-            if (gleich == std::string_view::npos) continue;
-            const std::string_view name = zeile.substr(0, gleich);
-            const std::string_view wert = zeile.substr(gleich + 1);
+            const std::optional<Feld> feld = FeldAusZeile(NaechsteZeile(rest));
+            if (!feld) continue;
+            const std::string_view name = feld->Name;
+            const std::string_view wert = feld->Wert;
             if (weitere.Lesen(name, wert)) continue;
             if (name == "Datei") d.Datei = wert;
             else if (name == "Ordner") d.Ordner = wert;
@@ -109,7 +153,8 @@
                 int b = 0, h = 0;
                 // Both numbers must read as 1..kMaxPixel, otherwise the size stays 0. The empty
                 // value written for an unset size fails the comma test.
-                if (komma != std::string_view::npos && GanzLesen(wert.substr(0, komma), b) && GanzLesen(wert.substr(komma + 1), h)) {
+                if (komma != std::string_view::npos && PixelLesen(wert.substr(0, komma), b) &&
+                    PixelLesen(wert.substr(komma + 1), h)) {
                     d.Breite = b;
                     d.Hoehe = h;
                 }
